The default pivot test checks that a picture stays in place only for an unscaled sprite under the bone, with the file's pivot starting at the image's top left corner. A shift that ignored the old pivot or the sprite's own scale would still pass. Please extend the place check to other starting pivots, to an unevenly scaled sprite and to a sprite without a parent bone. Undo should be checked against the starting pivot. Please also check that a sprite following a different image file keeps its transform and pivot when the first file's pivot changes.

The main check in this file is followingSpritesKeepTheirPlace. It works out where the image's corner lies on the canvas, changes the file's default pivot, and requires the corner to be in the same place afterwards. The check itself is sound, but its rows differ only in how the key follows the file: through the link, the flag or both. Everything else about the situation is fixed by Scene.

The most important fixed value is the starting pivot. Scene calls setPivotPoint(0.0, 0.0) on its file, and addSprite stores the same zeros in each key. The distance a sprite has to move is the new pivot minus the old one, times the image size. When the old pivot is zero, that difference equals the new pivot, so code that forgot to subtract the old pivot would give exactly the same answer.

Two numbers show this. Going from (0, 0) to (0.5, 1.0) on the 100 by 50 image, the pivot moves by (50, 50) pixels, and a calculation that uses the new pivot alone also gives (50, 50). Going from (0, 1) to (0.5, 0.5), the correct movement is (50, -25), while the careless one gives (50, 25). The present test can only produce the first case. The second is also the more ordinary one, since a File made with only a name starts with the pivot (0, 1).

The second fixed value is the sprite's own scale. addSprite uses transform(5, 7, 15), which leaves both scales at 1. The bone is scaled unevenly, so the parent's scale does take part in the check, but the sprite's does not. A shift that multiplied by the bone's scale and left out the key's would go unnoticed. Different scales on the two axes also expose a mix-up between them.

The third is the parent. addSprite always hangs its reference under arm, so the place of a sprite at the root is not checked by this test. That case is easy to work out by hand. With the key at (5, 7), turned by 15 degrees, and the pivot going from the top left to (0.5, 1.0), the position should move to about (40.36, 68.24). The corner should stay at (5, 7), because it coincided with the pivot point at the start.

I want these cases as further rows of the existing test, because the claim is the same in each: the corner stays, the angle stays, one undo restores everything and redo brings the change back. A separate function for each would repeat that sequence. The data function therefore gains columns for the parent, the sprite's scale, and the pivots before and after. The three present rows keep their names and their values, so what they cover today remains covered.

Scene has to let a test choose the starting pivot. I give its constructor two arguments that default to 0.0, so a plain Scene still means what it means now. addSprite then reads the pivot from the file instead of writing zeros. That keeps the key and the file in agreement at the start, whatever pivot was chosen, and the expectation depends on this agreement. A key whose stored pivot differed from the file's would be testing something else.

I considered reaching a nonzero starting pivot by calling changePivot twice instead. That would make the second result depend on the first having worked, and it would put two steps on the undo stack where the test now reasons about one. Building the scene at the wanted pivot is simpler, and a failing row then points directly at a single change.

For the expectations, the literal 0.5 and 1.0 become the coordinates of the target pivot, and the zeros after undo become those of the starting pivot. I also check both axes after undo, for the key and for the file. With a start such as (0.25, 0.75), a restore that handled only x or fell back to zero would now be visible. The requirement that x changes can stay for all rows, because each chosen pair of pivots moves the sprite's x by a clearly nonzero amount.

The corner calculation needs the parent's canvas transform. For a sprite under the bone that is still boneWorld(), read afresh each time. For a sprite at the root it is a default DisplayInfo, which has no offset, no rotation and scales of 1. A small lambda chooses between them, so the comparisons before the change, after it and after redo cannot use different parents by mistake. The comment in worldCorner mentions the bone's space and has to speak of the parent's space instead.

There is also a gap on the side of keys that must not move. The present test for them uses a sprite that follows nothing, and a box and a point that are excluded by their type. All of them show the same file. None is a proper sprite that follows a pivot, but the pivot of another file. A walk that looked only at whether a key has a link or a flag, and not at which file it concerns, would shift such a key wrongly.

For that I add a case with a second image, which means Scene needs a way to make one. The steps that build the first file move into a helper that the constructor also uses, so both images have the same size and the same kind of in-memory picture. Both start at the pivot (0, 0) on purpose, so equal numbers cannot help to tell them apart. The case runs with the link, the flag and both, since each is a separate way for a key to follow a file.

In that case I also require that the sprite of the first file does take the new pivot. Without this, a walk that did nothing at all would satisfy the check. I do not assert how many keys the walk visits or how many commands it pushes there, because neither is the point of the case. The other file's own default pivot is checked as well, as it should have no reason to change.

I leave out pivots outside the image and mirrored sprites. Mirroring probably involves normalising angles and scales, so an exact angle comparison might not be the right expectation, and that deserves to be looked at separately. The rows I choose rest on the promise the test already states, that the picture keeps its place, and the tolerance in near applies to them unchanged because the coordinates remain of similar size.

@@ -1,7 +1,8 @@
 /*
  * Changes the default pivot of an image file and checks that sprite keys following it are shifted
  * so that the picture stays where it was, while other keys are left alone. Scene builds a document
- * with one file and one bone; its changePivot pushes the pivot command and then walks the keys in
+ * with one bone and one file, whose pivot at the start can be chosen, and can add further files;
+ * its changePivot pushes the pivot command for the first file and then walks the keys in
  * portions until none are left, all within one undo macro. The shifts depend on the global
  * EditorContext::mainScene, which Scene sets when built and clears when destroyed. The larger test
  * compares a walk in portions with one in a single go over the same keys.
@@ -35,7 +36,7 @@
 // The image's corner (pivot space 0, 0) on the canvas.
 QPointF worldCorner(TimelineKey* key, const DisplayInfo& parentWorld)
 {
-    // The key is first brought from the bone's space to the canvas. Seen from the pivot point the
+    // The key is first brought from its parent's space to the canvas. Seen from the pivot point the
     // corner lies at minus pivot times size: pivot (0, 0) gives (0, 0), pivot (0.5, 1.0) gives
     // (-50, -50) for the 100 by 50 image.
     const DisplayInfo& own = key->displayInfo();
@@ -50,24 +51,18 @@
     return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
 }
 
-// A rotated, scaled bone holding sprites that show one image file.
+// A rotated, scaled bone and an image file, with sprites that show this file or an added one.
 struct Scene
 {
-    Scene() : fixture(&stack)
+    // The pivot is the one the file has at the start; addSprite gives its keys the same, so the
+    // keys agree with the file until the pivot is changed.
+    explicit Scene(double pivotX = 0.0, double pivotY = 0.0) : fixture(&stack)
     {
         // The pointer is global: building a second Scene takes it over from the first.
         EditorContext::mainScene = &canvas;
-        Folder* folder = new Folder(QStringLiteral("."));
+        folder = new Folder(QStringLiteral("."));
         fixture.document.appendFolder(folder);
-        file = new File(QStringLiteral("a.png"));
-        folder->appendFile(file);
-        // The picture is made in memory, which gives the file a size without an image on disk.
-        QPixmap picture(IMAGE_WIDTH, IMAGE_HEIGHT);
-        picture.fill(Qt::blue);
-        file->setPixmap(picture);
-        // The same pivot that addSprite gives its keys, so at the start the keys agree with the
-        // file.
-        file->setPivotPoint(0.0, 0.0);
+        file = addFile(QStringLiteral("a.png"), pivotX, pivotY);
 
         arm = fixture.addObject("arm", BoneObjectType);
         key = fixture.addMainlineKey(0);
@@ -79,18 +74,35 @@
     // The canvas goes with this object, so the global pointer must not outlive it.
     ~Scene() { EditorContext::mainScene = nullptr; }
 
-    // A sprite under the bone; follows the file's pivot through the link, the flag, both or neither.
-    TimelineKey* addSprite(const QString& name, bool link, bool flag, ObjectType type = SpriteObjectType)
-    {
+    // An image file in the scene's folder with the given default pivot.
+    File* addFile(const QString& name, double pivotX, double pivotY)
+    {
+        File* added = new File(name);
+        folder->appendFile(added);
+        // The picture is made in memory, which gives the file a size without an image on disk.
+        QPixmap picture(IMAGE_WIDTH, IMAGE_HEIGHT);
+        picture.fill(Qt::blue);
+        added->setPixmap(picture);
+        added->setPivotPoint(pivotX, pivotY);
+        return added;
+    }
+
+    // A sprite under the bone or at the root, showing the given file (null: the scene's first);
+    // follows that file's pivot through the link, the flag, both or neither.
+    TimelineKey* addSprite(const QString& name, bool link, bool flag, ObjectType type = SpriteObjectType,
+                           File* shown = nullptr, bool underBone = true)
+    {
+        if (!shown)
+            shown = file;
         Object* sprite = fixture.addObject(name, type);
-        fixture.addRef(key, sprite, arm);
+        fixture.addRef(key, sprite, underBone ? arm : nullptr);
         TimelineKey* spriteKey = fixture.addKey(sprite, 0, transform(5, 7, 15));
-        spriteKey->fileInfo() = FileInfo(file);
+        spriteKey->fileInfo() = FileInfo(shown);
         // Set to the file's values even for a key that does not follow the file: the link or the
         // flag decides that, not equal numbers.
-        spriteKey->displayInfo().setPivot(0.0, 0.0, false);
+        spriteKey->displayInfo().setPivot(shown->defaultPivotX(), shown->defaultPivotY(), false);
         if (link)
-            spriteKey->displayInfo().setPivotFile(file);
+            spriteKey->displayInfo().setPivotFile(shown);
         spriteKey->displayInfo().setDefaultPivotFlag(flag);
         return spriteKey;
     }
@@ -125,6 +137,7 @@
     QUndoStack stack;
     KelvaneCanvasScene canvas;
     ModelFixture fixture;
+    Folder* folder = nullptr;
     File* file = nullptr;
     Object* arm = nullptr;
     MainlineKey* key = nullptr;
@@ -181,38 +194,64 @@
     {
         QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("flag");
-        QTest::newRow("linked to the file") << true << false;
-        QTest::newRow("image and flag") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<bool>("underBone");
+        QTest::addColumn<QPointF>("scale");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        const QPointF even(1.0, 1.0);
+        const QPointF topLeft(0.0, 0.0);
+        const QPointF bottomLeft(0.0, 1.0);
+        const QPointF bottomCentre(0.5, 1.0);
+        QTest::newRow("linked to the file") << true << false << true << even << topLeft << bottomCentre;
+        QTest::newRow("image and flag") << false << true << true << even << topLeft << bottomCentre;
+        QTest::newRow("both") << true << true << true << even << topLeft << bottomCentre;
+        // From a pivot other than (0, 0) the shift depends on the old pivot as well as the new one.
+        QTest::newRow("from the bottom left") << true << false << true << even << bottomLeft << QPointF(0.5, 0.5);
+        QTest::newRow("from inside the image")
+            << false << true << true << even << QPointF(0.25, 0.75) << QPointF(0.75, 0.5);
+        QTest::newRow("back to the top left") << true << true << true << even << bottomCentre << topLeft;
+        QTest::newRow("unevenly scaled sprite")
+            << true << false << true << QPointF(1.5, 0.5) << topLeft << bottomCentre;
+        QTest::newRow("at the root") << true << false << false << even << topLeft << bottomCentre;
     }
 
     void followingSpritesKeepTheirPlace()
     {
         QFETCH(bool, link);
         QFETCH(bool, flag);
-        Scene scene;
-        TimelineKey* sprite = scene.addSprite("hand", link, flag);
+        QFETCH(bool, underBone);
+        QFETCH(QPointF, scale);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        Scene scene(from.x(), from.y());
+        TimelineKey* sprite = scene.addSprite("hand", link, flag, SpriteObjectType, nullptr, underBone);
+        sprite->displayInfo().setScaleX(scale.x());
+        sprite->displayInfo().setScaleY(scale.y());
+        // At the root the key's transform is the one on the canvas already.
+        auto parentWorld = [&]() { return underBone ? scene.boneWorld() : DisplayInfo(); };
         // A copy by value, as the key itself is about to change.
         const DisplayInfo before = sprite->displayInfo();
-        const QPointF corner = worldCorner(sprite, scene.boneWorld());
-
-        scene.changePivot(0.5, 1.0);
-        QCOMPARE(sprite->displayInfo().pivXConst(), 0.5);
-        QCOMPARE(sprite->displayInfo().pivYConst(), 1.0);
+        const QPointF corner = worldCorner(sprite, parentWorld());
+
+        scene.changePivot(to.x(), to.y());
+        QCOMPARE(sprite->displayInfo().pivXConst(), to.x());
+        QCOMPARE(sprite->displayInfo().pivYConst(), to.y());
         // The pivot moved within the image, so the position has to make up for it.
         QVERIFY(sprite->displayInfo().x() != before.x());
-        QVERIFY2(near(worldCorner(sprite, scene.boneWorld()), corner),
+        QVERIFY2(near(worldCorner(sprite, parentWorld()), corner),
                  qPrintable(describe(sprite->displayInfo())));
         QCOMPARE(sprite->displayInfo().angle(), before.angle());
 
         // One undo takes back both the shift and the file's pivot, since they share a macro.
         scene.stack.undo();
         COMPARE_TRANSFORM(sprite->displayInfo(), before);
-        QCOMPARE(sprite->displayInfo().pivXConst(), 0.0);
-        QCOMPARE(scene.file->defaultPivotX(), 0.0);
+        QCOMPARE(sprite->displayInfo().pivXConst(), from.x());
+        QCOMPARE(sprite->displayInfo().pivYConst(), from.y());
+        QCOMPARE(scene.file->defaultPivotX(), from.x());
+        QCOMPARE(scene.file->defaultPivotY(), from.y());
         scene.stack.redo();
-        QVERIFY(near(worldCorner(sprite, scene.boneWorld()), corner));
-        QCOMPARE(scene.file->defaultPivotY(), 1.0);
+        QVERIFY(near(worldCorner(sprite, parentWorld()), corner));
+        QCOMPARE(scene.file->defaultPivotY(), to.y());
     }
 
     void keysWithTheirOwnPivotOrOfOtherKindsAreLeftAlone()
@@ -234,6 +273,36 @@
         // The macro holds only the pivot change.
         QCOMPARE(scene.stack.count(), 1);
         QCOMPARE(scene.stack.command(0)->childCount(), 1);
+    }
+
+    void keysFollowingAnotherFileAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("linked to the other file") << true << false;
+        QTest::newRow("other image and flag") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void keysFollowingAnotherFileAreLeftAlone()
+    {
+        QFETCH(bool, link);
+        QFETCH(bool, flag);
+        Scene scene;
+        // The same pivot as the first file, so equal numbers cannot tell the two apart.
+        File* other = scene.addFile(QStringLiteral("b.png"), 0.0, 0.0);
+        TimelineKey* follower = scene.addSprite("hand", link, flag);
+        TimelineKey* foreign = scene.addSprite("foot", link, flag, SpriteObjectType, other);
+        const DisplayInfo before = foreign->displayInfo();
+
+        scene.changePivot(0.5, 1.0);
+        // Shows that the walk did its work on the keys of the changed file.
+        QCOMPARE(follower->displayInfo().pivXConst(), 0.5);
+        COMPARE_TRANSFORM(foreign->displayInfo(), before);
+        QCOMPARE(foreign->displayInfo().pivXConst(), 0.0);
+        QCOMPARE(foreign->displayInfo().pivYConst(), 0.0);
+        QCOMPARE(other->defaultPivotX(), 0.0);
+        QCOMPARE(other->defaultPivotY(), 0.0);
     }
 
     // A walk stops after the keys it may see and goes on from there, through entities,
